The noise is partly mirrored through the origin: many lattice points (i, j) get the same height as (-i, -j), so terrain that spans the origin repeats itself. Opposite points should get unrelated heights. Values change at negative coordinates, while those at non-negative coordinates must stay.

In lattice, i and j are each multiplied by an odd constant and the two products are xored into z. The comment there says that negative coordinates hash as well as positive ones, but wrapping only makes the arithmetic well defined. Negating a product keeps its bits up to and including the lowest set bit and flips every bit above it. An odd factor does not move the lowest set bit, so when i and j have the same number of trailing zero bits, both products flip the same bits and the xor cancels the flips. That holds for about a third of all lattice points, including every point with two odd coordinates.

The pair (1, 1) and (-1, -1) shows it. At (1, 1) z is 0x5C85D784589E975A. At (-1, -1) the products are 0x61C8864680B583EB and 0x3D4D51C2D82B14B1, and their xor is the same number, so the heights are identical. With a separate mask applied to each negative coordinate's product, (1, 1) keeps its z, while (-1, -1) gets 0x1EBD60872DF67B22. The masks must differ between the axes, because equal masks would cancel in the same way. They should also differ in many bits, so that the multiplication giving m separates the two heights thoroughly.

I could instead mix i fully before combining it with j, which also breaks the symmetry. That would change the height at practically every lattice point, however, and so redraw terrain that has no defect. Masking only negative coordinates leaves lattice untouched wherever i and j are both zero or more. The mixed-sign pair (-1, 1) and (1, -1) has the same fault today and is separated too, since each point then carries a different mask.

The result still depends only on i and j, so cached corners stay valid, and the tests that compare Fractal with fractal should keep agreeing. A test of the symmetry has to isolate one octave, because the others probably have different centres. Odd integer coordinates near 6e14 should do: the header says an octave whose lattice coordinate reaches 1e15 becomes 0.5, which probably flattens the later octaves. There, fractal at a point and at its negation should differ. A second check should pin a few values at non-negative coordinates.

@@ -2,7 +2,8 @@
  * Computes smooth pseudo-random heights by hashing integer lattice points and blending the four
  * corners around a position. Three octaves of rising frequency and halving weight are summed. The
  * hash depends on nothing but the coordinates, so the cached corners and rows in Fractal save work
- * without changing the values.
+ * without changing the values. Signs count in the hash, so the terrain does not mirror itself
+ * through the origin.
  */
 #include "interface/features/kit/stats/noise.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// One coordinate's share of the hash; unsigned arithmetic wraps by definition. Negating n flips
+// every bit of the product above its lowest set one. Where i and j have equally many trailing zero
+// bits, those flips would cancel in the xor below and (-i, -j) would hash as (i, j), so negative
+// coordinates also get a mask, a different one for each axis.
+std::uint64_t share(std::int64_t n, std::uint64_t factor, std::uint64_t negative_mask) {
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * factor;
+  return n < 0 ? product ^ negative_mask : product;
+}
+
 double lattice(std::int64_t i, std::int64_t j) {
-  // Unsigned arithmetic wraps by definition, so negative coordinates hash as well as positive
-  // ones.
-  const std::uint64_t z = (static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^
-                          (static_cast<std::uint64_t>(j) * 0xC2B2AE3D27D4EB4Full);
+  const std::uint64_t z = share(i, 0x9E3779B97F4A7C15ull, 0x94D049BB133111EBull) ^
+                          share(j, 0xC2B2AE3D27D4EB4Full, 0xD6E8FEB86659FD93ull);
   const std::uint64_t m = (z ^ (z >> 29)) * 0xBF58476D1CE4E5B9ull;
   // Under 2^53: exact as a signed integer, which converts in one step.
   return static_cast<double>(static_cast<std::int64_t>((m >> 11) ^ (m >> 43))) * 0x1p-53;
